The undo store's rule that bytes past the end of a file read as zeros is spelled out separately in several places, each with its own short-read arithmetic. Its copy path also takes both a destination descriptor and a flag saying whether that destination is the temporary file, so the two can disagree, and when the flag is set the write ignores the descriptor. State the zero-fill rule once, and let the destination alone decide whether zero blocks may be skipped. Results, errors and the holes in the temporary file must stay as they are.

The same small sequence stands in three functions: call read_fully, return -1 if the result is negative, then clear whatever the read did not fill. copy_by_reads does it on its buffer, undo_store_copy_in does it on c->mem + pos, and undo_store_get does it on the caller's p. All three implement one rule, namely that bytes past the end of the source read as zeros. They differ only in the descriptor, pointer, length and offset expressions and in that undo_store_get tests got < n before the memset, while the other two call memset even for a length of zero.

The risk in such copies is the arithmetic. Take undo_store_copy_in with pos = 8, n = 100 and a file that ends 60 bytes after at. read_fully returns 60, so the memset must start at c->mem + 68 and cover 40 bytes. The present line gets this right, but it has to combine pos, got and n to do so. In undo_store_get the same situation gives p + 60 and 40 bytes. A future change to the rule has to be made correctly in each of these places.

The second awkward point is the boolean on the copy path. copy_data receives out and also to_spill, and it hands both to copy_by_reads, where the flag is called skip_zeros. When the flag is set, copy_by_reads calls spill_write(buf.p, step, out_at), which is not given out at all. So the descriptor argument means nothing to that write, and a call that passed some other descriptor together with true would read as valid while its data went elsewhere.

The two calls to copy_data show that the flag carries no information of its own. undo_store_copy_in passes spill_fd as the destination and true, while undo_store_copy_out passes the caller's fd and false. The flag is therefore exactly the answer to the question whether out equals spill_fd. I can ask that question at the point of writing and drop the parameter, which makes the inconsistent combination impossible to express.

The distinction itself must survive, because skipping zeros is only safe where the destination already reads as zeros. That holds for the copy's part of the temporary file, which the comment in undo_store_copy_in describes as a hole. It does not hold for the file that undo restores: a range that was zero and was then filled with 0xFF needs its zeros written back. The callers in range.cpp and sweep.cpp pass editor.fd to undo_store_copy_out, so that file has to receive the full range.

For the zero-fill rule I add a helper, read_padded, which takes the same arguments as read_fully but returns 0 or -1 instead of a count. None of the three places uses the count for anything except the memset, so losing it costs nothing. I keep the got < n test from undo_store_get inside the helper, so a complete read does no extra call. Changing read_fully instead would be wrong: its declared contract is to return the bytes read and to stop early at the end of the file, and other code may well depend on that.

With the helper in place, copy_by_reads shrinks to a short loop with a single caller, and that caller forwards every one of its parameters. I fold the loop into copy_data after the #endif. At that point in_at, out_at and n already describe what the kernel copy has left over, so the loop simply continues from them. One comment above copy_data can then state the whole contract, including the zero-fill and the skipping, where today it is divided between two comments and two names for one flag.

I also consider moving the descriptor test into spill_write, so that it would accept any destination. That would blur a function whose name says which file it writes, and it would draw its other caller, undo_store_put, into this change. Keeping the choice between spill_write and write_fully in the copy loop leaves both functions with the jobs they have now.

One detail needs care when folding. The present return line calls copy_by_reads only when n > 0, so the buffer is not created when the kernel has copied everything. If I declared copy_buffer straight after the #endif, every successful kernel copy would create and free a buffer for nothing. An early return for n <= 0 ahead of the declaration keeps the present behaviour, and the destructor still frees the buffer on both the error and the success path.

As an example, let undo_store_copy_out restore 4096 zero bytes and let the kernel copy do none of them. Today the false flag selects write_fully, and all 4096 zeros reach fd. With the new condition, out is fd, which is a different open descriptor from spill_fd, so write_fully is selected again. In the other direction undo_store_copy_in passes spill_fd as out, the comparison is true, and spill_write is selected just as the true flag selects it now.

The public functions keep their signatures and their return values. undo_store_copy_in returns the helper's result directly for a copy in memory, and undo_store_get does so for a spilled one. In both cases that is 0 after a full or short read and -1 after a failed one, as before. I put nothing between the failing read_fully and the return inside the helper, so errno passes through it untouched. The fallback loop still destroys its buffer on the way out, just as copy_by_reads does today.

Tests should pin down the short read through the public functions: copy in a range that runs past the end of a small file, once in memory and once spilled, and expect the tail from undo_store_get to be zeros. A second case should spill a range of zeros, overwrite the file with other bytes, and check that undo_store_copy_out brings the zeros back. On a system where copy_file_range handles that copy the fallback loop probably does not run, so whether the existing tests reach it still has to be checked.

@@ -68,31 +68,23 @@
     ~copy_buffer() { free(p); }
 };
 
-// Copies n bytes from in at in_at to out at out_at through memory; zero
-// blocks are skipped when skip_zeros is set (out reads zeros there). Bytes
-// past the end of in read as zeros.
-int copy_by_reads(int in, int64_t in_at, int out, int64_t out_at, int64_t n, bool skip_zeros)
-{
-    copy_buffer buf;
-    while (n > 0) {
-        int64_t step = std::min(n, copy_buffer::SIZE);
-        int64_t got = read_fully(in, buf.p, step, in_at);
-        if (got < 0)
-            return -1;
-        memset(buf.p + got, 0, static_cast<size_t>(step - got));
-        int r = skip_zeros ? spill_write(buf.p, step, out_at) : write_fully(out, buf.p, step, out_at);
-        if (r < 0)
-            return -1;
-        in_at += step;
-        out_at += step;
-        n -= step;
-    }
+// Reads n bytes at file offset at into p; bytes past the end of the file
+// read as zeros. Returns 0, or -1 with errno set.
+int read_padded(int fd, uint8_t *p, int64_t n, int64_t at)
+{
+    int64_t got = read_fully(fd, p, n, at);
+    if (got < 0)
+        return -1;
+    if (got < n)
+        memset(p + got, 0, static_cast<size_t>(n - got));
     return 0;
 }
 
 // Copies n bytes from in at in_at to out at out_at, in the kernel where it
-// can (copy_file_range), else through memory.
-int copy_data(int in, int64_t in_at, int out, int64_t out_at, int64_t n, bool to_spill)
+// can (copy_file_range), else through memory. Bytes past the end of in read
+// as zeros. Through memory, zero blocks are skipped when out is the
+// temporary file (it reads zeros there); any other file gets every byte.
+int copy_data(int in, int64_t in_at, int out, int64_t out_at, int64_t n)
 {
 #ifdef __linux__
     while (n > 0) {
@@ -108,7 +100,22 @@
         n -= done;
     }
 #endif
-    return n > 0 ? copy_by_reads(in, in_at, out, out_at, n, to_spill) : 0;
+    if (n <= 0)
+        return 0;
+    copy_buffer buf;
+    while (n > 0) {
+        int64_t step = std::min(n, copy_buffer::SIZE);
+        if (read_padded(in, buf.p, step, in_at) < 0)
+            return -1;
+        int r = out == spill_fd ? spill_write(buf.p, step, out_at)
+                                : write_fully(out, buf.p, step, out_at);
+        if (r < 0)
+            return -1;
+        in_at += step;
+        out_at += step;
+        n -= step;
+    }
+    return 0;
 }
 
 // Start of the next data at or after at in fd, before limit; limit when
@@ -146,19 +153,14 @@
 
 int undo_store_copy_in(undo_copy *c, int64_t pos, int fd, int64_t at, int64_t n)
 {
-    if (c->mem) {
-        int64_t got = read_fully(fd, c->mem + pos, n, at);
-        if (got < 0)
-            return -1;
-        memset(c->mem + pos + got, 0, static_cast<size_t>(n - got));
-        return 0;
-    }
+    if (c->mem)
+        return read_padded(fd, c->mem + pos, n, at);
     // The copy's part of the temporary file is a hole: holes of fd need
     // nothing written.
     int64_t limit = at + n;
     for (int64_t from = next_data(fd, at, limit); from < limit;) {
         int64_t to = data_end(fd, from, limit);
-        if (copy_data(fd, from, spill_fd, c->spill_at + pos + (from - at), to - from, true) < 0)
+        if (copy_data(fd, from, spill_fd, c->spill_at + pos + (from - at), to - from) < 0)
             return -1;
         from = next_data(fd, to, limit);
     }
@@ -169,7 +171,7 @@
 {
     if (c->mem)
         return write_fully(fd, c->mem + pos, n, at);
-    return copy_data(spill_fd, c->spill_at + pos, fd, at, n, false);
+    return copy_data(spill_fd, c->spill_at + pos, fd, at, n);
 }
 
 int undo_store_begin(undo_copy *c, int64_t length)
@@ -206,12 +208,7 @@
         memcpy(p, c->mem + pos, static_cast<size_t>(n));
         return 0;
     }
-    int64_t got = read_fully(spill_fd, p, n, c->spill_at + pos);
-    if (got < 0)
-        return -1;
-    if (got < n)
-        memset(p + got, 0, static_cast<size_t>(n - got));
-    return 0;
+    return read_padded(spill_fd, p, n, c->spill_at + pos);
 }
 
 void undo_store_release(undo_copy *c)
